The solar-term tests check moments and names, but never ask IsSolarTermOn whether a date is the day of a given term. Cover it, including late-evening terms and the days without a term, so a term credited to the wrong day gets caught.

The published-moment case compares SolarTermMoment with the almanac and then asks SolarTermNameOf for the name on the bare date. It stops there. IsSolarTermOn answers a related question, taking a date and an index and returning a yes or no, and it can be wrong while both of those checks pass. A version that rounded the moment to the nearest day, for instance, would put a term at 23:48 on the following date, and the name check would not notice unless both functions shared the fault.

The published rows are the best anchor for this, because their dates do not come from the program. For the 2026 grain in ear row, index 10, the present checks establish the moment and the name for June 5. With the new ones, IsSolarTermOn must also be true for June 5 and false for June 6. Asking about the following day matters because a function that always returned true would satisfy the first expectation alone.

The rows cover only a few dates, so I also want a walk through a full year. For each day of 2025 and each index from 0 to 23, IsSolarTermOn should be true exactly when SolarTermNameOf gives that index's name. On 2025-02-03 that means index 2 matches and index 3 does not; on 2025-02-04 the name is empty, so no index matches. Agreement alone could hold if both functions found nothing, so the test also counts the matches and expects SolarTermCount, which is 24. I prefer this to a handwritten list of 24 dates, which would repeat what the almanac rows are for.

I keep to bare dates and valid indexes. The header says that IsSolarTermToday is false for an index outside 0..23, but it makes no such statement for IsSolarTermOn, nor does it say how a time of day is treated there. Pinning either would turn a guess into a requirement. The function itself probably needs no change.

@@ -40,6 +40,9 @@
     // The bare date must carry the same name the index picks, so GrainInEar2026, at 23:48, checks
     // that the term is credited to June 5 and not carried into June 6.
     EXPECT_EQ(SolarTermNameOf(EncodeDate(m.Year, m.Month, m.Day)), SolarTermNames[static_cast<std::size_t>(m.Index)]);
+    // Asked by index, the published day is the term's day and the day after it is not.
+    EXPECT_TRUE(IsSolarTermOn(EncodeDate(m.Year, m.Month, m.Day), m.Index));
+    EXPECT_FALSE(IsSolarTermOn(EncodeDate(m.Year, m.Month, m.Day) + 1, m.Index));
 }
 
 // RowName turns each row's Name into the test's name; indexes run 0..23, where 0 is minor cold in
@@ -101,6 +104,21 @@
     const double longitude = ApparentSolarLongitude(SolarTermMoment(2150, 5) + 2415018.5 - 8.0 / 24);
     // Rounding to the nearest multiple of 360 lets both 359.995 and 0.005 count as 0°.
     EXPECT_LT(std::fabs(longitude - 360.0 * std::round(longitude / 360.0)), 0.01) << "spring equinox at 0°";
+}
+
+// On every day of 2025 an index matches exactly when the day carries that index's name, and the
+// matches add up to one day for each term, so the two lookups cannot agree by finding nothing.
+TEST(SolarTerms, MatchingByIndexAgreesWithTheNameOnEveryDay) {
+    int matches = 0;
+    for (TDateTime day = EncodeDate(2025, 1, 1); day < EncodeDate(2026, 1, 1); day += 1) {
+        const std::string_view name = SolarTermNameOf(day);
+        for (int index = 0; index < SolarTermCount; ++index) {
+            const bool named = name == SolarTermNames[static_cast<std::size_t>(index)];
+            ASSERT_EQ(IsSolarTermOn(day, index), named) << "day " << day << " term " << index;
+            matches += named ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(matches, SolarTermCount);
 }
 
 // At 08:00 on 2025-02-03, index 2 (start of spring, as in StartOfSpring2025) is today and index 3
